When the measurement table is too wide for the page even at the smallest font, the report draws it from the left edge and lets the last columns run off the right side. A pupil who records many elements therefore hands in a report with measurements missing, and nothing on the page says so.

Such a table should continue further down in parts that fit the page, each with the row numbers and a heading that tells which part it is, in a font as readable as the page allows. Tables that already fit should stay in one piece, with their present heading.

The table is laid out by measuring every cell, adding 8 points of padding per column and comparing the sum with the page width. When the sum is too large, the font is scaled by page width over total, but never below 5 pt. The loop stops as soon as the table fits or the font reaches 5 pt, and it does not distinguish between those two outcomes.

The second outcome is the problem. A table still too wide at 5 pt gets `left` equal to zero, because `std::max(0.0, (pages.width() - total) / 2)` cuts off the negative value. `drawRow` then walks over all the cells and keeps adding widths to `x`, even past the page's right edge. The result is the worst of both choices: the font is at its smallest, and the last columns are still lost.

Such tables are realistic enough to matter. Each recorded element contributes at least one column, a source contributes three, and the limit for tables read from a file is 2000 columns. A class exercise with a dozen recorded elements and long Polish names is already near the boundary.

A worked example shows it. Take a page 510 points wide, row numbers whose text is 12 points wide at 5 pt, and twelve columns whose widest text is 42 points at 5 pt. With padding, that makes 20 and 50 points. At 9 pt the total is about 1033 points, the scaled size would be about 4.4 pt, so the loop settles at 5 pt with a total of 620. The table starts at zero, the tenth column ends at 520, and the last two lie entirely beyond the page.

The remedy is to split the columns into parts that are drawn below one another. `tableParts` fills each part from left to right and starts a new one when the next column would exceed the room. Every part's width begins with `widths.front()`, the row-number column, because a part without row numbers could not be matched with the others. A part always accepts its first column, however wide, so the function always makes progress.

Once a table has to be split, shrinking it to 5 pt serves no purpose. The font then only has to be small enough for the row numbers and the widest single column to stand side by side, so `needed` returns that width in place of the sum. In the example this is about 113 points at 9 pt, so the font stays at 9 pt. The columns are then 83.6 points wide and the row numbers 29.6, which gives parts of five, five and two columns, about 448, 448 and 197 points wide, each centred on its own.

I considered keeping 5 pt and splitting there, which would need fewer parts. It would be simpler, but the pupil would get tiny print although the page has room below. I also considered turning the page to landscape, but that only moves the limit and would affect everything else in the report. Interleaving the parts page by page, so that the same rows stay together, would help with very long tables, but it ties the split to the page height. Finishing one part before starting the next keeps the existing row loop as it is.

The decision whether to split needs care. It is tempting to run the old loop and split whenever the total still exceeds the page, but that would be wrong. The padding does not shrink with the font, so each round approaches the page width from above and can end a hair too wide. With six of the example columns the total is 531.2 points at 9 pt, the next size is about 8.64 pt, and the total there is still about 512 points. Further rounds close the gap without necessarily reaching zero.

So I ask the question directly at the smallest size: `measure(smallest)` followed by `tableParts` tells whether one part is enough. Six example columns take 320 points at 5 pt, so that table is `whole`. It then goes through the same shrinking as today, and its columns are grouped with infinite room, so a rounding remainder cannot push its last column into a second part. Twelve columns take 620 points at 5 pt, so that table is split.

A single column that is wider than the page together with the row numbers, even at 5 pt, is the one case that splitting cannot solve. `tableParts` puts it in a part of its own, which starts at the left edge and still runs over. That is no worse than today, and it would take an unusually long title. When the table has no columns beside the row numbers, the initial part stays empty and `drawRow` draws just the number cell, since its loop stops at `part.last`, which is 1.

The measuring code moves into `measure`, which sets both fonts and fills `widths` for them. This also removes a small mismatch: today a table that uses all six rounds has its font reduced once more after the last measurement, so its columns are measured at a slightly larger size than the text is drawn in. Now every change of size is followed by a measurement. A table in one part that settles earlier gets the same size and the same widths as before. The price is one extra pass over the cells at 5 pt, and another for a table that uses all six rounds, which is acceptable next to up to six passes today.

In `drawRow` the loop visits column zero and then jumps to `part.first`; `std::max(part.first, c + 1)` expresses both the jump and the ordinary step. The title rows are drawn for the part in hand, so when a part continues on a new page, the row numbers and that part's own columns are titled again. Each part calls `pages.heading` with room for three rows, so a part's heading does not end a page alone.

The heading of a split table is the existing translated title followed by a suffix such as " (2/3)". I prefer that to a new phrase like "continued", because digits and a slash need no translation, and the program's translations live outside this code. A table in one part keeps its plain heading. The command line, the dialog and the PDF export all reach this painter through `paintReport`, so they gain the behaviour together, and a very wide table now takes more pages.

A test should pin down three things. A table that fits at 5 pt must yield one table heading without a suffix, even when its font had to shrink. A clearly too wide one must yield numbered headings, and every column title must appear on the page beside the row numbers. A wide table that is also long should repeat the current part's titles on its next page. Since text widths depend on the installed fonts, the test should use column counts well away from the boundary and should not fix the exact number of parts. The fuzz target's check that the result starts with "%PDF" should still hold, because the splitting always terminates.

@@ -3,7 +3,8 @@
  * current height on the page, draws the header on each new page and decides when a piece moves to
  * the next one. Each section painter reserves room through heading or need, draws at pages.y() and
  * then advances: the board, the table, the plot with its fit results, and then the answer and
- * conclusion in paintReport. Sizes are in device units, and Pages::unit() converts points to them.
+ * conclusion in paintReport. A table too wide for the page goes on in parts, one below the other.
+ * Sizes are in device units, and Pages::unit() converts points to them.
  * reportPdf runs paintReport with a PDF writer on a memory buffer.
  */
 #include "render/report.h"
@@ -18,6 +19,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <algorithm>
+#include <limits>
 
 #include "model/number_format.h"
 #include "render/board_image.h"
@@ -241,8 +243,31 @@
     pages.advance(h * scale);
 }
 
-// Fits the column widths to their texts, shrinks the font until the table fits the page width, and
-// repeats both title rows at the top of each page the table continues on.
+// The table's columns from `first` up to (not including) `last`, drawn side by side after the row
+// numbers; `width` counts the row numbers too.
+struct TablePart {
+    qsizetype first;
+    qsizetype last;
+    double width;
+};
+
+// Shares the columns out, in their order, among parts no wider than `room`. Column 0 holds the row
+// numbers and belongs to every part. A column too wide for `room` gets a part of its own.
+std::vector<TablePart> tableParts(const std::vector<double>& widths, double room) {
+    std::vector<TablePart> parts{{1, 1, widths.front()}};
+    for (qsizetype c = 1; c < static_cast<qsizetype>(widths.size()); ++c) {
+        const double w = widths[static_cast<size_t>(c)];
+        if (parts.back().last > parts.back().first && parts.back().width + w > room)
+            parts.push_back({c, c, widths.front()});
+        parts.back().last = c + 1;
+        parts.back().width += w;
+    }
+    return parts;
+}
+
+// Fits the column widths to their texts and shrinks the font until the table fits the page width.
+// A table too wide even at 5 pt is split into parts, one below the other, each with the row
+// numbers. Both title rows come again at the top of each page a part continues on.
 void paintTable(Pages& pages, QPainter& painter, const ColumnTable& table) {
     const std::vector<QStringList> rows = reportTableRows(table);
     if (table.rows == 0) {
@@ -255,12 +280,11 @@
     QFont font = pointFont(9);
     QFont bold = pointFont(9, true);
     std::vector<double> widths;
-    double total = 0;
-    // At most six rounds. Each round measures every cell (the title rows in bold) plus 8 points of
-    // padding. When the total is wider than the page, the font is scaled by page width over total,
-    // but not below 5 pt. For example, a table 1.25 page widths wide at 9 pt is tried again at 7.2
-    // pt; text width does not shrink exactly in proportion, hence the repeat.
-    for (int attempt = 0; attempt < 6; ++attempt) {
+    // Sets both fonts to `size` and measures every cell at it (the title rows in bold) plus 8
+    // points of padding.
+    auto measure = [&](double size) {
+        font.setPointSizeF(size);
+        bold.setPointSizeF(size);
         const QFontMetricsF fm(font, painter.device()), bm(bold, painter.device());
         // Every row has as many cells as the first (see reportTableRows), so indexing widths by
         // column stays in range.
@@ -270,25 +294,43 @@
                 widths[static_cast<size_t>(c)] =
                     std::max(widths[static_cast<size_t>(c)],
                              (r < 2 ? bm : fm).horizontalAdvance(rows[r][c]) + 8 * pages.unit());
-        total = 0;
-        for (double w : widths)
-            total += w;
-        if (total <= pages.width() || font.pointSizeF() <= 5) break;
-        const double size = std::max(5.0, font.pointSizeF() * pages.width() / total);
-        font.setPointSizeF(size);
-        bold.setPointSizeF(size);
-    }
+    };
+    // Only a table that does not fit at the smallest size is split.
+    const double smallest = 5;
+    measure(smallest);
+    const bool whole = tableParts(widths, pages.width()).size() == 1;
+    // What the font must make room for: all columns, or in a split table the row numbers and the
+    // widest other column.
+    auto needed = [&] {
+        double sum = 0, widest = 0;
+        for (size_t c = 1; c < widths.size(); ++c) {
+            sum += widths[c];
+            widest = std::max(widest, widths[c]);
+        }
+        return widths.front() + (whole ? sum : widest);
+    };
+    // For example, a table 1.25 page widths wide at 9 pt is tried again at 7.2 pt; the padding
+    // does not shrink with the text, hence the repeat, at most six times.
+    double size = 9;
+    measure(size);
+    for (int round = 0; round < 6 && size > smallest && needed() > pages.width(); ++round) {
+        size = std::max(smallest, size * pages.width() / needed());
+        measure(size);
+    }
+    // The rounds may leave a whole table a hair wider than the page: it stays in one part.
+    const std::vector<TablePart> parts =
+        tableParts(widths, whole ? std::numeric_limits<double>::infinity() : pages.width());
     const double rowHeight = QFontMetricsF(font, painter.device()).height() * 1.35;
-    // Centred; a table still wider than the page at 5 pt starts at the left edge.
-    const double left = std::max(0.0, (pages.width() - total) / 2);
 
     // drawRow draws at the current height without asking for room: callers check with need()
     // first, or rely on the heading's reservation.
-    auto drawRow = [&](const QStringList& cells, bool title) {
+    auto drawRow = [&](const TablePart& part, const QStringList& cells, bool title) {
         const double y = pages.y();
         painter.setFont(title ? bold : font);
-        double x = left;
-        for (qsizetype c = 0; c < cells.size(); ++c) {
+        // Centred; a part still wider than the page starts at the left edge.
+        double x = std::max(0.0, (pages.width() - part.width) / 2);
+        // The row number first, then the part's own columns.
+        for (qsizetype c = 0; c < part.last; c = std::max(part.first, c + 1)) {
             const double w = widths[static_cast<size_t>(c)];
             const QRectF cell(x, y, w, rowHeight);
             if (title) painter.fillRect(cell, QColor(235, 235, 235));
@@ -300,17 +342,22 @@
         }
         pages.advance(rowHeight);
     };
-    auto titles = [&] {
-        drawRow(rows[0], true);
-        drawRow(rows[1], true);
-    };
-    // The heading keeps room for both title rows and the first data row.
-    pages.heading(QCoreApplication::translate("Report", "Tabela pomiarów"), rowHeight * 3);
-    titles();
-    for (size_t r = 2; r < rows.size(); ++r) {
-        // On a new page the table's titles come again, under the report's header.
-        if (pages.need(rowHeight)) titles();
-        drawRow(rows[r], false);
+    for (size_t p = 0; p < parts.size(); ++p) {
+        const TablePart& part = parts[p];
+        auto titles = [&] {
+            drawRow(part, rows[0], true);
+            drawRow(part, rows[1], true);
+        };
+        QString heading = QCoreApplication::translate("Report", "Tabela pomiarów");
+        if (parts.size() > 1) heading += QStringLiteral(" (%1/%2)").arg(p + 1).arg(parts.size());
+        // The heading keeps room for both title rows and the first data row.
+        pages.heading(heading, rowHeight * 3);
+        titles();
+        for (size_t r = 2; r < rows.size(); ++r) {
+            // On a new page the part's titles come again, under the report's header.
+            if (pages.need(rowHeight)) titles();
+            drawRow(part, rows[r], false);
+        }
     }
 }
 
